When preferences.json in the data folder is a symbolic link, for example to a file kept in a synced folder, the first save replaces the link with an ordinary file. The linked file then silently keeps the old values. Saves should instead update the file the link leads to and leave the link in place, including when that file does not exist yet but its folder does. Such saves must stay as crash-safe as ordinary ones, including start-up cleanup after an interrupted write. Links that lead to a missing folder, a non-regular file or round in a circle should behave as they do today.

The cause is in the last steps of WriteDurably. It writes the new text to temporary_ and then calls ::rename with temporary_ and file_. On POSIX systems, rename does not follow a symbolic link at its destination: it replaces the directory entry itself. If file_ is a link, the link disappears and a regular file takes its name, while the file that the link pointed to is never touched.

Take a data folder "data" where data/preferences.json is a link to ../shared/prefs.json, and that file holds user_age 18. The game sets user_age to 19. Today the text goes to data/preferences.json.tmp, the rename replaces the link, and shared/prefs.json still says 18. The write counts as a success because every step succeeds, so LastWriteSucceeded gives no hint that the linked file has been left behind.

The simplest alternative is to open file_ for writing and let the kernel follow the link. That gives up the property the whole write sequence exists for, because a crash halfway would leave a torn file. I want to keep the temporary file, the fsync, the rename and the folder fsync, and only change which path they work on. The store therefore has to resolve the link itself before the write begins.

The temporary file must also move. Rename only works within one file system, and a link can easily lead to another one, where the call would fail with EXDEV. So the temporary file belongs beside the resolved file, and the folder to flush after the rename is the resolved file's folder, since that is where the changed entry lives. Flushing folder_ in that case would protect nothing.

To resolve the link, I considered fs::canonical, but it fails when the final file does not exist. Someone may well create the link before the first run, so I want that case to work. I follow links one at a time with fs::read_symlink instead. A relative link starts at the folder holding the link, and an absolute one replaces the whole path; operator/ on paths already does both. I leave ".." components alone, because collapsing them as text gives the wrong folder when a component before them is itself a link.

The new helper, WriteTarget, answers the original path whenever the link cannot sensibly be used. That covers a chain of more than 40 links, which includes a circle, a link that cannot be read, a resolved path whose folder is missing, and a resolved path that exists but is not a regular file. In those cases the write steps get the same paths as today. The check for a regular file matters most: without it, the rename could be aimed at a device or a folder at the end of the link.

With this, the first example resolves to data/../shared/prefs.json. The temporary file is data/../shared/prefs.json.tmp, the rename puts 19 into the shared file, and the link remains. As a second example, suppose the link leads to /mnt/gone/prefs.json and /mnt/gone does not exist. The helper then returns data/preferences.json, so the temporary file is data/preferences.json.tmp and the link is replaced, exactly as now. When the path is not a link at all, the helper returns it unchanged, and adding kTemporarySuffix to it gives the same name that temporary_ should already hold.

Load needs a matching change. It removes a temporary file left by an interrupted write, but it looks only at temporary_. Once linked writes put theirs beside the resolved file, a kill at the wrong moment would leave one there that no later start-up removes. I check both places, since a leftover in the data folder may date from before the link was made, and I skip the second check when the two paths are equal, so that an undeletable leftover is not reported twice. The two warning texts stay as they are.

KeepAside needs a decision but no change in behaviour. Its fs::rename of file_ moves the link rather than the file at its end. I think that is right: the renamed link stays in the same folder, so even a relative one still leads to the unreadable content, and nothing outside the data folder gets a new name. Moving the final file instead could rename a folder or a device. I state this in a comment there, because the two paths now treat links differently on purpose.

I resolve the link at each write rather than once in the constructor. KeepAside may have moved the link away after loading, and a user may repoint it while the game runs, so a stored answer could be stale. The cost is a few metadata calls on a path that already does two fsync calls, and it probably falls on the writer thread rather than a frame. The class also needs no new member, so its interface stays as it is.

One effect deserves to be known. The temporary file is created with mode 0600 and then takes the place of the linked file, so that file ends up with this mode whatever it had before. Data-folder files are already treated this way, and I keep a single rule. The fault steps keep their order, and a failure up to and including the rename unlinks the temporary file at its new location, so failed linked writes leave no debris.

Tests should create a relative link, set a value, flush, and check that the link is still a link and that a new store reads the value from the linked file. Further cases are a dangling link whose folder exists, one whose folder is missing, and a stale temporary file beside the linked file that is gone after construction. A fault injected at Rename should leave the old linked content intact and no temporary file next to it.

@@ -31,6 +31,8 @@
 using Values = std::map<std::string, MemoryPreferenceStore::Value, std::less<>>;
 
 constexpr int kFormatVersion = 1;
+// Longer chains of symbolic links are taken for a circle, as the system itself does.
+constexpr int kMaxLinkHops = 40;
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
@@ -190,6 +192,32 @@
   return std::nullopt;
 }
 
+// The path that a write replaces. A rename onto a symbolic link would replace the link, so a link is
+// followed to the file it leads to, which need not exist yet. A link that leads nowhere usable (a
+// circle, a missing folder, something other than a regular file) answers `file` itself.
+fs::path WriteTarget(const fs::path& file) {
+  std::error_code ec;
+  fs::path target = file;
+  for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
+    if (hops == kMaxLinkHops) return file;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link starts at its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return file;
+  if (!fs::is_directory(target.parent_path(), ec)) return file;
+  return target;
+}
+
+// The temporary file for a write to `target`: in the same folder, so that the rename stays within
+// one file system.
+fs::path TemporaryBeside(fs::path target) {
+  target += FilePreferenceStore::kTemporarySuffix;
+  return target;
+}
+
 }  // namespace
 
 const char* FilePreferenceStore::WriteStepName(WriteStep step) {
@@ -248,14 +276,19 @@
 
 void FilePreferenceStore::Load(const WallClock& clock) {
   // A temporary file is only ever complete once renamed; one still here is from a write that was
-  // cut short, and the real file holds the last finished one.
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(temporary_, ec))) {
-    if (fs::remove(temporary_, ec))
-      Log::Warning(StrCat("Preferences: removed ", temporary_.string(), " left by an interrupted write"));
+  // cut short, and the real file holds the last finished one. When the file is a link, writes put
+  // theirs beside the file it leads to, so that place is cleaned as well.
+  auto removeLeftover = [](const fs::path& temporary) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(temporary, ec))) return;
+    if (fs::remove(temporary, ec))
+      Log::Warning(StrCat("Preferences: removed ", temporary.string(), " left by an interrupted write"));
     else
-      Log::Warning(StrCat("Preferences: cannot remove ", temporary_.string(), ": ", ec.message()));
-  }
+      Log::Warning(StrCat("Preferences: cannot remove ", temporary.string(), ": ", ec.message()));
+  };
+  removeLeftover(temporary_);
+  const fs::path linkedTemporary = TemporaryBeside(WriteTarget(file_));
+  if (linkedTemporary != temporary_) removeLeftover(linkedTemporary);
 
   // Opened without blocking (a fifo in the file's place must not hang the start-up) and examined
   // before it is read.
@@ -305,6 +338,8 @@
   std::string aside = base;
   std::error_code ec;
   for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = StrCat(base, "-", n);
+  // A symbolic link is moved itself, not the file it leads to: it stays in this folder, so it still
+  // leads to the same content, and nothing outside the folder is renamed.
   fs::rename(file_, aside, ec);
   if (ec) {
     // Writing now would replace the only copy of whatever the player had; stay in memory instead.
@@ -385,6 +420,9 @@
 }
 
 bool FilePreferenceStore::WriteDurably(const std::string& text, WriteStep& failedStep, int& failedErrno) {
+  // Looked up for each write: the link may have been moved aside or pointed elsewhere since the last.
+  const fs::path target = WriteTarget(file_);
+  const fs::path temporary = TemporaryBeside(target);
   // An injected fault fails the step as the disk would; a failed write stops halfway through.
   auto injected = [&](WriteStep step) { return options_.fault && !options_.fault(step); };
   int fd = -1;
@@ -392,12 +430,12 @@
     failedStep = step;
     failedErrno = error;
     if (fd >= 0) ::close(fd);
-    if (step <= WriteStep::Rename) ::unlink(temporary_.c_str());
+    if (step <= WriteStep::Rename) ::unlink(temporary.c_str());
     return false;
   };
 
   if (injected(WriteStep::OpenTemporary)) return fail(WriteStep::OpenTemporary, EIO);
-  fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(WriteStep::OpenTemporary, errno);
 
   const std::size_t size = injected(WriteStep::WriteTemporary) ? text.size() / 2 : text.size();
@@ -417,11 +455,12 @@
   if (closeInjected || closed != 0) return fail(WriteStep::CloseTemporary, closeInjected ? EIO : errno);
 
   if (injected(WriteStep::Rename)) return fail(WriteStep::Rename, EIO);
-  if (::rename(temporary_.c_str(), file_.c_str()) != 0) return fail(WriteStep::Rename, errno);
-
-  // The rename lives in the folder's entries; flush them too, or a power cut may bring back the old file.
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(WriteStep::Rename, errno);
+
+  // The rename lives in the entries of the target's folder; flush them too, or a power cut may bring
+  // back the old file.
   if (injected(WriteStep::SyncFolder)) return fail(WriteStep::SyncFolder, EIO);
-  const int folderFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return fail(WriteStep::SyncFolder, errno);
   const bool synced = ::fsync(folderFd) == 0;
   const int syncError = errno;
